A report copy that fails can still change the destination. If the source file cannot be opened, for example, the destination folder and its missing parents have already been created, and they stay behind empty. A source that becomes shorter while it is being copied is not noticed either: the truncated content replaces a good copy in the destination and the call reports success. A failed copy should take away the folders it created, leaving folders that already existed alone, and a source that ends before its size at opening should count as a failure, with a cause given.

`CopyReportFile` is careful about the target file, because `QSaveFile` writes to a temporary file and only `commit()` puts it in place. The rest of the destination does not get the same care. The function calls `std::filesystem::create_directories` before it has even opened the source, and none of the failure returns after that call undo what it made. The caller gets `false`, but the folder tree remains.

Take a destination of `/srv/out/2024/05` where only `/srv/out` exists, and a source name that does not exist. At present `create_directories` makes `2024` and then `05`, `source.open` fails, and the function returns `false` with the system's reason. Both new folders stay, empty. Someone who looks at the destination sees a folder for a delivery that never took place.

The second problem is in the read loop. A read that returns 0 is taken as the end of the file, the loop breaks and `commit()` follows. Nothing compares the amount read with the size of the source. Suppose the source is 3145728 bytes long when it is opened and is truncated to 1048576 bytes after the first block of `1 << 20` bytes. The next read gives 0, so a file of 1048576 bytes replaces whatever was in the destination, and the result is `true`.

Both problems break the same expectation: a copy either arrives whole or leaves the destination as it was. That is why I treat them together. It also matters to the mailing run, which calls this function with its destination folder and takes `why` from it. A `true` for a truncated report is the worse of the two results, because then there is no failure to act on at all.

For the folders, the simplest idea is to open the source before creating anything. That handles a missing source, but not a target that cannot be opened, a full disk during the write or a failing `commit()`. It also changes which reason is given when both the folder and the source are at fault. I keep the order of the steps and clean up on every failure path instead.

There are several failure returns, so a cleanup call at each of them would be easy to forget later. A small local class, `NewFolders`, suits this better: it creates the folders, remembers the ones it made, and removes them in its destructor unless `keep()` has been called. `keep()` is called only after `commit()` has succeeded, so a return added later gets the right behaviour without further work.

The class has to know exactly which folders are its own. `create_directories` only says whether it created the last one, so `create` walks up from the requested folder, collects the paths that do not exist, and then makes them from the top down with `create_directory`. That function returns true only when it made the folder itself. A folder that another program creates in the meantime is therefore not recorded, and it is not removed later.

I still finish with a call to `create_directories` on the full path and return its error. If the folders exist by then, it has nothing left to do. If one could not be made, it fails and supplies the reason. The standard library may word some failures differently for `create_directory`, for instance when a plain file is in the way, and I do not want the cause text to change for failures that are already reported today.

The walk up needs a safe end. A root path is its own parent, so a loop that only asks whether the path exists would never stop on Windows for a drive that is not there. Checking `has_relative_path()` first ends the walk at a bare root, and at an empty path too. In both cases nothing is collected, and `create_directories` decides the outcome as it does now.

Removal goes from the deepest folder upwards and uses `std::filesystem::remove`, which does not delete a folder that has something in it. If another program has put a file into one of the new folders, that folder and its parents stay. The order of destruction matters here: `folders` is declared before the `QSaveFile`, so the temporary file is already gone when the folders are removed. The cause is safe as well, because `failed` stores it before any destructor runs.

For the short source, I take `source.size()` right after opening and add up the bytes that have been written to the target. When a read returns 0 and the sum is below that size, the function fails before `commit()`, so a file already in the destination keeps its content. In the example above, 1048576 is less than 3145728, and the result becomes `false`. I compare with less than, not with inequality, so a source that grows during the copy, or one whose size reads as 0, still copies as before.

That failure needs a cause, and `why(source)` is no help because the read itself reports no error and `errno` is 0. I use the text of `std::errc::io_error`, which the standard library supplies just as it supplies the reason for a folder failure. Both go through one helper, `systemText`, so the conversion to `QString` is the same in the two places. The exact words depend on the platform, so no test should compare them literally.

A test should copy a missing source into a nested folder below an existing one, and check that the call returns `false`, that the new folders are gone and that the existing folder remains. A successful copy into the same nested path should leave the folders and the file in place. A failed copy into an empty folder that was there beforehand must not remove it. The short source is harder to test reliably, since the file has to shrink between opening and the last read, so I would check that branch by review unless a dependable setup turns up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,51 @@
             return false;
     return true;
 }
+
+QString systemText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+// Creates a folder with its missing parents and removes the ones it created when it goes out of
+// scope, unless told to keep them. Folders that were there before are left alone.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first; remove() takes no folder that holds something, so others' files stay.
+        std::error_code ignored;
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    std::error_code create(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        // A bare root is its own parent: the walk up ends there even when the drive is missing.
+        for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored);
+             p = p.parent_path())
+            missing.push_back(p);
+        // True only for a folder made by this very call, not for one another program made meanwhile.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+            if (std::filesystem::create_directory(*it, ignored))
+                m_created.push_back(*it);
+        // Nothing is left to do here after a success; after a failure this brings the reason.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // parents before their children
+};
 
 QString canonicalDirectory(const QString& path)
 {
@@ -81,28 +127,35 @@
             *cause = why;
         return false;
     };
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(DirName.toStdU16String()), made);
-    if (made)
-        return failed(QString::fromLocal8Bit(made.message()));
+    // Declared before the target, whose temporary file must be gone when the folders are removed.
+    NewFolders folders;
+    if (const std::error_code error = folders.create(std::filesystem::path(DirName.toStdU16String())))
+        return failed(systemText(error));
     // errno is read at once after each failed call: Qt's own text is often only "Unknown error".
     const auto why = [](const QFileDevice& file) { return settings::fileErrorReason(file, errno); };
     QFile source(FileName);
     errno = 0;
     if (!source.open(QIODevice::ReadOnly))
         return failed(why(source));
+    const qint64 expected = source.size();
     QSaveFile target(QDir(DirName).filePath(QFileInfo(FileName).fileName()));
     errno = 0;
     if (!target.open(QIODevice::WriteOnly))
         return failed(why(target));
     QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         errno = 0;
         const qint64 n = source.read(block.data(), block.size());
         if (n < 0)
-            return failed(why(source)); // QSaveFile drops its temporary file
-        if (n == 0)
+            return failed(why(source)); // QSaveFile drops its temporary file, then folders its own
+        if (n == 0) {
+            // A source cut short while it was read must not replace a whole copy. The read itself
+            // reports no error then, so errno has no reason to offer.
+            if (copied < expected)
+                return failed(systemText(std::make_error_code(std::errc::io_error)));
             break;
+        }
         // A short write is no error yet: writing the rest brings the system's reason (a full disk).
         for (qint64 done = 0; done < n;) {
             errno = 0;
@@ -111,10 +164,12 @@
                 return failed(why(target));
             done += written;
         }
+        copied += n;
     }
     errno = 0;
     if (!target.commit())
         return failed(why(target));
+    folders.keep();
     return true;
 }
 
